Some of the stats command tests read the tool's output without first checking that the run succeeded. A failed run then shows up as a JSON parse error that hides the exit status and the error text, and the processor-time test even passes if no components are listed. That test also hands the shell unquoted paths, so it breaks when a path contains a space, and it carries on if the limit cannot be set. Make these tests fail with the real cause, never pass without components to check, and work with a space in the scene's path.

The JSON tests I am looking at feed `run.out`, or the `out` of a temporary `ToolRun`, straight into `json::parse`. `ToolRun` also carries `status` and `error`, but these places ignore both. When the tool fails, the only evidence left is whatever the parser makes of the output.

Take a run that ends with status 1, writes its complaint to standard error and leaves standard output empty. Under the present lines, `json::parse` gets an empty string and throws a parse error about unexpected end of input. The test does fail, but neither the status nor the tool's message appears, so whoever reads the log has to repeat the run by hand. In `ANewPrefixChangesNothing` it is not even clear from the message which of the two runs went wrong.

`TimesAreMeasuredWhereProcessorTimeIsLimited` has a worse weakness. Its only check sits inside a loop over `stats["Components"]`. If the output were `{"Components": []}`, the loop body would run zero times and the test would pass without having looked at a single time. The bundled scene has five components, so I can require that number before the loop. The same output would then stop at the size check.

The same test builds a shell command by joining `KVR_TOOL` and `kAs1` into one string. The shell splits that string at spaces, so a checkout under a folder such as `my work` turns one path into two words. The tool is then not found, or it gets a scene path that does not exist. Quotes or dollar signs in a path would be interpreted as well. This is a fault in the test's own logic and says nothing about the stats command.

The `;` after `ulimit -t 1000` is also too lenient. If the shell cannot set the limit, it reports that and still starts the tool, so the test may claim to cover a limited run that had no limit set by it. With `&&` the tool starts only once the limit is in place, and otherwise the shell's non-zero status and message surface. The cost is that a machine whose hard limit is already below 1000 seconds now fails this test. I accept that, because the failure names its cause and such a low limit should be rare on a build machine.

For the shell line I prefer positional parameters to adding quotes around the joined paths. Quotes inside the string would handle spaces but still break on a path that contains the quote character itself. With `exec "$0" "$@"`, the tool's path becomes `$0` and its arguments stay separate words all the way, so nothing in a path needs escaping. `RunProgram` already takes a vector of words, which fits this directly. The `exec` also means that the tool replaces the shell, so the status that comes back is the tool's own.

To keep the quoting exercised on machines whose paths have no spaces, the test should run on a scene whose name does contain one. The page test already shows how to get a renamed scene: it copies the XML under a new name and puts the `.mesh` and `.seg` files beside it under their own names. I move those steps into `CopyScene` and use it in both tests. With `as1 copy.xml`, the old way of joining would hand the tool a path ending in `as1` and a second word `copy.xml`, while the new one hands over a single path. The page test keeps its `<b>&.xml` name and runs the tool on the same kind of copy as before.

For the status check, the page test shows one option: `ASSERT_EQ(run.status, 0) << run.error`. That works well for a single named run, and I use it for the table run in `OccurrencesAreListedByTheirPathsTheLargestFirst`. The JSON reads are different, because several of them nest the run inside the parse, and each would need its own variable and its own assertion. A small function, `StatsFrom`, takes a `ToolRun` and returns the parsed object, so the check cannot be forgotten where it is used.

`StatsFrom` returns a value, and the fatal gtest assertions only work in functions that return void. It therefore throws `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test together with the exception's text. For the failing run above, the message becomes `stats ended with status 1: ` followed by the tool's own error text. The function parses without exceptions and checks `is_object()`, so output that is not JSON, or is some other JSON value, is reported together with the output itself. A successful run gives the same object as before.

The prefix test needs one more guard. It reads element 0 of `Components` from two const values, and in nlohmann::json, indexing a const array beyond its end is undefined behaviour, not a clean failure. Asserting five components in both results makes the access safe. It also pins down that the prefix neither drops nor adds a component, which suits the test's name. The comparison of byte totals and the check that the first Ids differ stay as they are.

In the occurrences test, the existing `ASSERT_EQ(list.size(), 29U)` already protects the indexed reads, so only the three runs need attention. The table run gets the status assertion before its substring checks, so a failed run is reported once with its cause and not as a series of missing substrings. The runs with `--most 1000` and `--most 3` go through `StatsFrom`, and the expected size of 3 for the capped list is unchanged.

The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly. Nothing changes in the tool or in the shared test support. No expectation is relaxed: each value that these tests compare today is still compared, and the additions only demand a successful run, a JSON object and the known number of components first.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 #include "tests/tool/ToolRun.h"
@@ -25,6 +27,30 @@
 using testing::Not;
 
 std::string const kAs1 = KVR_EXAMPLES_DIR "/as1-oc-214/as1-oc-214.xml";
+
+/// The JSON object that a run of stats wrote. Throws std::runtime_error when the run failed or wrote anything else, so
+/// that the test fails with the status and the error text of the run.
+json StatsFrom(ToolRun const& run)
+{
+    if (run.status != 0)
+        throw std::runtime_error("stats ended with status " + std::to_string(run.status) + ": " + run.error);
+    json stats = json::parse(run.out, nullptr, false);
+    if (!stats.is_object())
+        throw std::runtime_error("stats wrote no JSON object: " + run.out);
+    return stats;
+}
+
+/// Copies the bundled scene into the folder under another name, and answers the copy's full path. The side files are
+/// copied beside it under their own names so that the scene still reads.
+std::string CopyScene(TempFolder const& folder, std::string const& name)
+{
+    std::string const scene = folder.NarrowPathOf(name);
+    std::filesystem::copy_file(kAs1, scene);
+    for (char const* const end : {".mesh", ".seg"})
+        std::filesystem::copy_file(KVR_EXAMPLES_DIR "/as1-oc-214/as1-oc-214" + std::string(end),
+                                   folder.NarrowPathOf("as1-oc-214" + std::string(end)));
+    return scene;
+}
 
 TEST(StatsCommand, CountsAndBytesAreThoseOfTheFiles)
 {
@@ -64,17 +90,26 @@
 {
     // ulimit -t sets a processor-time limit of 1000 seconds in the shell, which the tool inherits.
     // The measured times must still come out above zero.
-    ToolRun const run =
-        RunProgram({"/bin/sh", "-c", std::string("ulimit -t 1000; ") + KVR_TOOL + " stats --json " + kAs1});
-    json const stats = json::parse(run.out);
+    // The tool and its arguments are words of their own, which the shell passes on whole. The space in the scene's
+    // name would split it otherwise.
+    TempFolder folder;
+    std::string const scene = CopyScene(folder, "as1 copy.xml");
+    ToolRun const run = RunProgram(
+        {"/bin/sh", "-c", "ulimit -t 1000 && exec \"$0\" \"$@\"", KVR_TOOL, "stats", "--json", scene});
+    json const stats = StatsFrom(run);
+    // Without components the loop below would check nothing.
+    ASSERT_EQ(stats["Components"].size(), 5U);
     for (json const& component : stats["Components"])
         EXPECT_GT(component["Seconds"].get<double>(), 0.0);
 }
 
 TEST(StatsCommand, ANewPrefixChangesNothing)
 {
-    json const plain = json::parse(RunTool({"stats", "--json", kAs1}).out);
-    json const prefixed = json::parse(RunTool({"stats", "--json", "--prefix", "x", kAs1}).out);
+    json const plain = StatsFrom(RunTool({"stats", "--json", kAs1}));
+    json const prefixed = StatsFrom(RunTool({"stats", "--json", "--prefix", "x", kAs1}));
+    // Both list the five components of the scene, so each has a first one to compare.
+    ASSERT_EQ(plain["Components"].size(), 5U);
+    ASSERT_EQ(prefixed["Components"].size(), 5U);
     EXPECT_EQ(plain["All"]["Bytes"], prefixed["All"]["Bytes"]);
     // The prefix changes the components' Ids but not the byte total.
     EXPECT_NE(plain["Components"][0]["Id"], prefixed["Components"][0]["Id"]);
@@ -93,11 +128,12 @@
 TEST(StatsCommand, OccurrencesAreListedByTheirPathsTheLargestFirst)
 {
     ToolRun const run = RunTool({"stats", "--most", "4", kAs1});
+    ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_THAT(run.out, HasSubstr("Occurrence\n"));
     EXPECT_THAT(run.out, HasSubstr("  as1-oc-214/as1/plate_1\n"));
     // Four of the 29 occurrences with geometry are listed, which leaves 25 to be counted.
     EXPECT_THAT(run.out, HasSubstr("25 more occurrences\n"));
-    json const stats = json::parse(RunTool({"stats", "--json", "--most", "1000", kAs1}).out);
+    json const stats = StatsFrom(RunTool({"stats", "--json", "--most", "1000", kAs1}));
     EXPECT_EQ(stats["OccurrencesWithGeometry"], 29);
     json const list = stats["LargestOccurrences"];
     ASSERT_EQ(list.size(), 29U);
@@ -109,19 +145,15 @@
     // The fourth-largest entry is a subassembly that is placed twice.
     EXPECT_EQ(list[3]["Occurrences"], 2);
     // --most also caps the JSON list, here at 3 entries.
-    EXPECT_EQ(json::parse(RunTool({"stats", "--json", "--most", "3", kAs1}).out)["LargestOccurrences"].size(), 3U);
+    json const capped = StatsFrom(RunTool({"stats", "--json", "--most", "3", kAs1}));
+    EXPECT_EQ(capped["LargestOccurrences"].size(), 3U);
 }
 
 TEST(StatsCommand, ThePageHasTreemapsAndNothingOfASceneIsMarkup)
 {
     TempFolder folder;
-    // The scene's name holds markup characters. The side files are copied beside it under their
-    // own names so that the scene still reads.
-    std::string const scene = folder.NarrowPathOf("<b>&.xml");
-    std::filesystem::copy_file(kAs1, scene);
-    for (char const* const end : {".mesh", ".seg"})
-        std::filesystem::copy_file(KVR_EXAMPLES_DIR "/as1-oc-214/as1-oc-214" + std::string(end),
-                                   folder.NarrowPathOf("as1-oc-214" + std::string(end)));
+    // The scene's name holds markup characters.
+    std::string const scene = CopyScene(folder, "<b>&.xml");
     ToolRun const run = RunTool({"stats", "--html", scene});
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_THAT(run.out, testing::StartsWith("<!DOCTYPE html>"));
